When `append_vm_tools_info` runs on a disk descriptor that already ends with exactly the requested VMware Tools lines, it still uploads a byte-identical copy over the one on the datastore. This happens, for example, when a restore step is repeated. The upload gains nothing, and if it is cut short it can damage a descriptor that was correct.

Leave the datastore file alone when the new descriptor would be the same as the current one, byte for byte. vSphere must still re-read the machine in that case, and a descriptor that differs must still be uploaded.

Once `write_descriptor` has succeeded, `append_vm_tools_info` calls `http_file_access` with `new_descriptor` unconditionally and then returns `soap.reload(vm_moid)`. Nothing between those steps asks whether the new descriptor differs from the one just downloaded. `write_descriptor` drops the Tools lines and adds the two new ones, so a descriptor that already ends with the requested pair comes out unchanged. The function then sends that identical text back over the original.

The wasted transfer is small, but the risk that comes with it is not. The declaration of `http_file_access` says that the server writes what it receives, so a connection lost in the middle of an upload may leave a truncated descriptor on the datastore. That risk is acceptable when the file has to change. It is pointless when the file is already right. The likely case is a repeated run, where the first attempt uploaded the descriptor and then failed in the reload or in a later step.

I compare the two local files, `local_copy` and `new_descriptor`, byte by byte. The alternative that suggests itself is to call `parse_vm_tools_info` on the downloaded copy and compare the two values. However, that function reports the first line of each key, so a descriptor with a second, conflicting line further down would look correct and would keep the bad line. Comparing the bytes answers the real question, which is whether the upload would change anything. It also leaves `write_descriptor` as the one place that decides what a correct descriptor looks like.

The comparison goes into a helper, `same_content`, which opens both files and walks them with `istreambuf_iterator`. I avoid the `std::equal` overload that takes two complete ranges because it needs C++14, and I see nothing that confirms the program is built with that version. An explicit loop is short enough. Files of different length need no special handling, because the result is true only when both iterators reach the end together.

Read errors need care, because `ACE_ifstream` presents a failed read as an end of file and keeps the error in `last_error()`. Two files cut at the same point by errors would otherwise look equal. The helper therefore requires `last_error()` to be 0 on both streams, and it also answers false when either file cannot be opened. A false answer leads to the upload, which is what happens today, so a failed comparison can never suppress a change that is needed.

The reload stays on both paths. If an earlier run uploaded the descriptor and then failed before vSphere re-read the machine, the file is correct but vSphere may not know it. Returning true without the reload would hide exactly that state. A failed reload still makes the function return false, so the restore servant, which tests the result, keeps learning of it.

Take a descriptor whose last two lines are `ddb.toolsInstallType = "4"` and `ddb.toolsVersion = "11333"`, each ended by a newline, and a call with the values "4" and "11333". At present the identical file is uploaded and the machine is reloaded. With the comparison, `same_content` returns true, a debug line is logged and only the reload follows. If the same descriptor is given the version "12352", the files differ inside the last line, `same_content` returns false, and the upload and the reload both happen as before. A descriptor that has the right pair in the opposite order, or that lacks the final newline, also differs from the new text and is uploaded.

A test should call the function twice with the same values and check that the second call returns true, sends no upload and still asks for a reload. A second case should change only the version and expect one upload. A third should start from a descriptor that has the right pair followed by an older duplicate of one key, and expect an upload, since that is the case a comparison of parsed values would get wrong.

@@ -1,5 +1,6 @@
 // The VMware Tools lines of disk descriptors: read from a backed-up
-// descriptor, written back into a restored one.
+// descriptor, written back into a restored one unless it ends with the same
+// lines already.
 
 #include "vmware/common/utils.h"
 
@@ -19,6 +20,8 @@
 
 #include <fcntl.h>
 
+#include <iterator>
+
 namespace
 {
 const boost::regex RE_FILE("\\[(.+)\\] (.+)", boost::regex::perl);
@@ -47,6 +50,29 @@
 {
   size_t const slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two local files hold the same bytes. False also when either cannot
+// be read whole: the caller then uploads, which is right in any case.
+bool same_content(const std::string &left_path, const std::string &right_path)
+{
+  ACE_ifstream left(8192);
+  ACE_ifstream right(8192);
+  if (left.open(left_path.c_str(), O_CLOEXEC | O_NOFOLLOW) != 0 ||
+      right.open(right_path.c_str(), O_CLOEXEC | O_NOFOLLOW) != 0)
+    return false;
+  std::istreambuf_iterator<char> left_pos(left);
+  std::istreambuf_iterator<char> right_pos(right);
+  std::istreambuf_iterator<char> const end;
+  while (left_pos != end && right_pos != end)
+  {
+    if (*left_pos != *right_pos)
+      return false;
+    ++left_pos;
+    ++right_pos;
+  }
+  // A read error looks like an end of file: only last_error() tells.
+  return left_pos == end && right_pos == end && left.last_error() == 0 && right.last_error() == 0;
 }
 
 // Copies the descriptor at from into to without its Tools lines, then adds
@@ -194,10 +220,19 @@
   if (!write_descriptor(local_copy, new_descriptor, vmdk_tools_install_type, vmdk_tools_version))
     return false;
 
-  if (!http_file_access(session, login_info, remote_path, new_descriptor, dc_path, datastore, false))
+  // A descriptor that would not change is left alone: a cut upload could
+  // only damage it.
+  if (same_content(local_copy, new_descriptor))
+  {
+    ACE_DEBUG((LM_DEBUG, ACE_TEXT("Disk descriptor %C has these VMware Tools lines already.\n"),
+               disk_name.c_str()));
+  }
+  else if (!http_file_access(session, login_info, remote_path, new_descriptor, dc_path, datastore, false))
   {
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to upload file(%C) to vSphere.\n"), disk_name.c_str()));
     return false;
   }
+  // Also when nothing was uploaded: an earlier run may have ended between its
+  // upload and its reload.
   return soap.reload(vm_moid);
 }
